When the expense types fail to load, the edit form shows the failure where the pick-list was. The user can no longer see which type the expense has and cannot ask for the types again from there. The form should then say which type an update will be saved with, or that the expense has none, and offer a way to load the types again. The type's name must also stay right: today, a type the user has picked that later drops out of the list appears under the name of the expense's earlier type.

In refreshTypes(), a failed load of the types puts value.errorMessage() into m_typeError and turns m_typeStack to its Error page. The pick-list is the only place that shows the expense's type, so the type disappears from view at that moment. m_typeId is still held, and an update probably sends it as it stands, so the user is saving a value that the form no longer displays. The form also gives no way to fetch the types again.

There is a second weakness in the name. The handler of idChosen stores the new id in m_typeId but leaves m_typeName alone, so after a pick the two can describe different types. While the picked type is in the provider's list this does no harm, because the label comes from t.name. The mismatch shows only when the type is missing from the list, where the appended item pairs m_typeId with m_typeName.

Take an expense whose type is t3, "Fuel", and a list holding t1, "Rent", and t2, "Travel". The user picks t2, and a later reload returns only t1. At present the appended item is t2 labelled "Fuel", so the form shows one type and holds the id of another. Once the name follows the id, the item is t2 labelled "Travel".

The two problems belong together, because a sentence that names the type is only as good as m_typeName. If I added the sentence alone, the same pick of t2 followed by a failed load would announce "Fuel" while t2 is held. That would be worse than saying nothing, so the name has to be put right in the same step.

For the name I use two sources. On a pick, I take m_type->currentText(), because the box has probably moved to the picked item by the time idChosen arrives. I prefer that to a lookup among the provider's types, since the picked item may be the appended one, which the provider does not list. In refreshTypes(), a listed type whose id equals m_typeId also updates m_typeName, which covers a rename and an expense that arrives without an embedded type name.

The visible part is a row beneath the type and amount fields, with a sentence on the left and a "Reload Types" button on the right. I considered adding the type to m_typeError instead, but that label reports the failure, and mixing two messages would change a text that other code may rely on. Wrapping the stack in a new widget inside the type cell is another option, but the cell is half the form's width, and a long type name needs more room. A separate row leaves the cell as it is, and it is hidden until the types fail.

The button calls invalidate() on expenseTypesAllProvider. A query that has been started runs again on the next event-loop turn, and this form's subscription keeps it started. As the run begins, reloading() drops the earlier error and notifies, so refreshTypes() hides the row while the fetch is under way. If the fetch fails again, the row returns; if it succeeds, the list takes its place. One point still has to be checked: if the provider's computation only awaits another cached query, that query would have to be invalidated instead.

The class declaration stays as it is, so the form has no member for the row or its label. I give both widgets object names held in two file-local constants, and refreshTypes() finds them with findChild. Reacting to the stack's currentChanged signal would avoid the lookup, but it is not enough. If the types have failed and the user opens a different expense, the stack stays on the Error page, no signal is emitted, and the sentence would still describe the previous expense.

For that reason the sentence is written on every call of refreshTypes(), not only when the error first appears. start() calls it after assigning m_typeId and m_typeName, so opening an expense of type "Fuel" and then one of type "Rent" during the same failure gives “Fuel” first and “Rent” second. The comment above that call already explains the required order, and it should now mention the sentence as well.

Two odd cases need a definite wording. An expense with an id but no known name shows the id, which is what the appended list item does already, so I put that rule into one small helper used in both places. An expense with an empty type id gets "This expense has no type. Load the types again to pick one.", because quoting an empty name would look broken. I leave the rules for accepting an update alone, since this is about what the form tells the user. The label wraps, as the page scrolls only downwards and a long name must not widen it.

With a failed load and an expense of type t3, "Fuel", the present form shows the failure text and nothing about the type. Afterwards the same failure text stands in the type field, and the row below reads "Will be saved with the type “Fuel”." next to the button. When the types load normally the row stays hidden, and the list has the same items in the same order as before.

A test should fail the types request, open an expense and expect the row visible with its type's name, then open a second expense and expect the other name. Pressing the button with a working reply should hide the row and bring the list back. Another test should pick a type, reload a list without it, and check that the box shows the picked type's name with the picked id. A last one should cover the empty type id, whose sentence must not contain empty quotation marks.

@@ -2,9 +2,11 @@
  * Edits one expense at a time in a form that is built once and refilled for each edit. start()
  * opens a session and loads the fields, submit() checks them and sends the update, and finish()
  * closes the session. The expense types come from a shared provider, and each change there
- * rebuilds the pick-list around the type id held here. The sending coroutine carries its own id,
- * body and session number, so it can outlast the edit or even the form. When the reply comes, the
- * session number decides whether it lands in the form or in the window's message bar.
+ * rebuilds the pick-list around the type id held here. If they fail to load, a row under the field
+ * names the type an update is saved with and offers to load them again. The sending coroutine
+ * carries its own id, body and session number, so it can outlast the edit or even the form. When
+ * the reply comes, the session number decides whether it lands in the form or in the window's
+ * message bar.
  */
 #include "screens/expenses/expense_edit_form.h"
 
@@ -39,6 +41,47 @@
 
 namespace orv::expenses {
 
+namespace {
+
+// The row shown while the types have failed to load, and its sentence. refreshTypes() finds both
+// by these names.
+const QString kTypeFallback = QStringLiteral("editExpenseTypeFallback");
+const QString kTypeFallbackText = QStringLiteral("editExpenseTypeFallbackText");
+
+// The name a type is shown under; its id stands in when no name is known.
+QString shownTypeName(const QString& id, const QString& name) { return name.isEmpty() ? id : name; }
+
+// Tells which type an update is saved with while there is no list to read it from.
+QString keptTypeText(const QString& id, const QString& name)
+{
+    if (id.isEmpty())
+        return QStringLiteral("This expense has no type. Load the types again to pick one.");
+    return QStringLiteral("Will be saved with the type “%1”.").arg(shownTypeName(id, name));
+}
+
+// The sentence, and beside it a button that fetches the types once more. Hidden until they fail.
+QWidget* typeFallbackRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kTypeFallback);
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(10);
+    auto* text = plainLabel(QString(), theme::font(12), theme::textMuted, row);
+    text->setObjectName(kTypeFallbackText);
+    // A long type name wraps, as the page scrolls down only.
+    text->setWordWrap(true);
+    cells->addWidget(text, 1);
+    auto* reload = new TextButton(QStringLiteral("Reload Types"), Icon::Blank, theme::primary,
+                                  [] { appState().expenseTypesAllProvider.invalidate(); }, row);
+    reload->setObjectName(QStringLiteral("editExpenseTypesReload"));
+    cells->addWidget(reload, 0, Qt::AlignVCenter);
+    row->hide();
+    return row;
+}
+
+} // namespace
+
 ExpenseEditForm::ExpenseEditForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("expenseEditForm"));
@@ -68,6 +111,9 @@
     // therefore be stored here, or the next refreshTypes() would put the old one back.
     connect(m_type, &IdComboBox::idChosen, this, [this](const QString& id) {
         m_typeId = id;
+        // The name goes with the id, so that a type which later drops out of the list is not shown
+        // under the name of the one it replaced.
+        m_typeName = m_type->currentText();
         setFieldError(m_typeCell, {});
     });
     // The type field is a stack whose pages are picked by NewExpenseTab::PickState, so their order
@@ -80,6 +126,8 @@
     m_amountCell = field(QStringLiteral("Amount *"), m_amount, form);
     m_amountCell->setObjectName(QStringLiteral("editExpenseAmountCell"));
     rows->addLayout(halves(m_typeCell, m_amountCell));
+    // Spans both halves, since a long type name would crowd the type field's own.
+    rows->addWidget(typeFallbackRow(form));
     m_merchant = line(QStringLiteral("e.g. Naivas Supermarket"), form);
     m_merchant->setObjectName(QStringLiteral("editExpenseMerchant"));
     m_date = expenses::dateField(form);
@@ -137,6 +185,10 @@
 void ExpenseEditForm::refreshTypes()
 {
     const auto& value = appState().expenseTypesAllProvider.get();
+    // A reload drops the earlier error, so the row goes as soon as one starts. The sentence is
+    // written on each call, because start() may change the type while the error stays.
+    findChild<QWidget*>(kTypeFallback)->setVisible(value.hasError());
+    findChild<QLabel*>(kTypeFallbackText)->setText(keptTypeText(m_typeId, m_typeName));
     // The error is tested before the value, so a failed reload shows its message even if older
     // types are still held.
     if (value.hasError()) {
@@ -155,11 +207,16 @@
     bool listed = m_typeId.isEmpty();
     for (const ApiExpenseType& t : *types) {
         items.push_back({t.id, t.name});
-        listed = listed || t.id == m_typeId;
-    }
-    // A type past the pick-list keeps its id and shows under the name the expense carries.
+        if (t.id != m_typeId)
+            continue;
+        listed = true;
+        // Kept for when the type drops out of the list or a later load fails.
+        m_typeName = t.name;
+    }
+    // A type past the pick-list keeps its id and shows under the last name known for it: the one
+    // it was listed or picked under, else the one the expense carries.
     if (!listed)
-        items.push_back({m_typeId, m_typeName.isEmpty() ? m_typeId : m_typeName});
+        items.push_back({m_typeId, shownTypeName(m_typeId, m_typeName)});
     // The items go in before the choice, so that the chosen id is already among them.
     m_type->setItems(items);
     m_type->setChosenId(m_typeId.isEmpty() ? std::nullopt : std::optional<QString>(m_typeId));
@@ -187,7 +244,7 @@
     setFieldError(m_typeCell, {});
     setFieldError(m_amountCell, {});
     // Must follow the assignments to m_typeId and m_typeName, which decide the selected item and
-    // the name of a type missing from the list.
+    // the name of a type missing from the list, and the sentence shown when the types have failed.
     refreshTypes();
 }
 
